Finding a group's direct children goes wrong when an attribute value in the group's own p:grpSpPr tag contains ">", which XML allows. A self-closing tag can pass for an open one, and the reverse. Such groups should yield their real direct children, so that child indices address the right shapes.

To decide whether a group's own properties are self-closing, direct_group_children takes the first ">" after the start of the p:grpSpPr tag and checks whether the character before it is "/". XML permits a literal ">" inside a quoted attribute value, so that first ">" may lie in the middle of the tag. The check then reads a character of the value instead of the end of the tag, and it can be wrong in both directions.

Take a group whose own properties are <p:grpSpPr x:note="a>b"/>, followed by a child group that has <p:grpSpPr></p:grpSpPr> and one p:sp. Today properties_tag_end lands after "a", the tag counts as open, and properties_end is found at the child group's </p:grpSpPr> tag. The children are probably gathered from there on, so the grandchild p:sp would be reported as a child. With the true end of the tag, the "/" is seen and the result is empty, which is what the header promises for self-closing properties. In the opposite case, <p:grpSpPr x:note="a/>b"></p:grpSpPr> followed by a p:sp gives no children today, because "/" precedes the quoted ">". It should give that one p:sp.

The cause is only how the end of the tag is located, so I keep the self-closing check and the search for the closing tag as they are. I replace the plain find with a small scan that remembers the open quote character and accepts ">" only outside quotes. It has to handle both quote characters, and an apostrophe inside a double-quoted value must not end that value. xml::element_start_tag is no help, because it is documented to stop at the next ">" too. A full event parse would be heavy for a single tag.

For a tag with no ">" inside a value and with properly paired quotes, the scan returns the same position as find, so those groups keep their children. A tag with an unpaired quote is malformed, and its result may change: if no ending ">" is found, the existing npos check returns no children. Tests should pin down both examples, one of them also with single quotes. They should also check that group_target_bounds no longer accepts a grandchild's index under self-closing properties of this kind.

@@ -35,6 +35,23 @@
 }
 
 TextRange shifted(TextRange range, size_t by) { return {range.begin + by, range.end + by}; }
+
+/// The position of the ">" that ends the tag starting at `start`, or npos.
+/// A ">" inside a quoted attribute value belongs to the value.
+size_t find_tag_end(std::string_view xml, size_t start) {
+  char quote = '\0';
+  for (size_t at = start; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 /// The child `index` of the group at `group` in the slide, which must be a
 /// group too; `label` names the level in the messages.
@@ -80,7 +97,7 @@
   const std::optional<size_t> properties = xml::find_tag_start(group_xml, 1, kGroupProperties);
   const std::optional<xml::ShapeStart> first_shape = xml::find_next_shape_start(group_xml, 1);
   if (!properties || (first_shape && first_shape->position < *properties)) return children;
-  const size_t properties_tag_end = group_xml.find('>', *properties);
+  const size_t properties_tag_end = find_tag_end(group_xml, *properties);
   if (properties_tag_end == std::string_view::npos || group_xml[properties_tag_end - 1] == '/') return children;
   const size_t properties_end = group_xml.find(kGroupPropertiesEnd, properties_tag_end);
   const size_t group_end = group_xml.rfind(kGroupEnd);
